Reading the options of the serve command says the same things twice. The check for `--bind` and the check for the two ports are the same logic written out separately, refusal text included. The fallbacks for `--bind` and `--port`, the fault rates, the jitter and the seed should come from what `VoiceServer::Options` starts with, but most are repeated as literals that can drift from it. Please give the address and port checks one shared rule, and state those defaults once. Accepted values, the order of the checks, error messages and present defaults must stay exactly as they are.

`RunServe` fills a `VoiceServer::Options` from the command line, and two kinds of repetition have crept into that. The first is the check of a textual option. `PortOption` fetches the text, tries `ParsePort` if there is any, and throws a `UsageError` that names the option, says what was expected and quotes the text. The `--bind` branch does precisely this with `host::net::ParseIPv4`, as an `if` with an initializer. Only the parser, the expected wording and the target differ, yet the shape of the message is assembled in two places.

The second is the defaults. `server` is default-constructed, so each field already has a starting value from `VoiceServer::Options`. The `--bind` branch respects that by leaving `bindAddress` alone when the option is missing. The other value options overwrite their field in every case: `PortOption` starts from a local 0, the three shares pass 0.0, the jitter passes 0 and the seed passes 1. These literals agree with the header today, where the faults and the port start at 0 and `seed` starts at 1. If someone changes a default in the header, however, the command would silently keep the old one for everything except the address and the log.

I want a single function template in the anonymous namespace that takes the option name, the parser, the expected wording and a fallback. It returns the fallback when the option is missing, the parsed value when the text is good, and throws otherwise. `ParsePort` and `ParseIPv4` both take a `std::string_view` and an output reference and return `bool`, so they fit without an adapter. I make the parser's type its own template parameter, so that the value type is deduced from the fallback alone and the `noexcept` on those two functions plays no part in deduction.

`PortOption` is still worth having as a thin wrapper, because `--port` and `--control-port` share the words "a port from 0 to 65535" and I do not want to write them twice. It gains a fallback parameter. For `--port` that is `server.port`. The control port has no field in `VoiceServer::Options`, so 0 stays a literal there, and the comment about 0 meaning any free port remains useful next to the wrapper.

The alternative is to extend `Arguments` with a parsing accessor beside `Share` and `Unsigned`. That would change a shared header for a need that I can meet locally, so I leave it alone. For the numeric options no new helper is needed: `Share` and `Unsigned` already accept a fallback, and passing the current field value, as in `options.Share("loss", server.faults.loss)`, is enough. The flags have no fallback argument, so they are unaffected.

Two inputs show that the results hold. With `--bind localhost`, the present branch throws "--bind must be an IPv4 address such as 127.0.0.1, not 'localhost'"; the shared function joins the same prefix, expected wording and quoted text into the same string. With no options at all, `bindAddress` is 0x7F000001 now because nothing touches it, and it will be 0x7F000001 because that value goes in as the fallback and comes back. In the same run the seed is 1 both ways, first from the literal and then from `server.seed`.

The edge case to watch is a parser that writes to its output before it fails. The shared function parses into a local copy of the fallback and throws on failure, so a half-written value cannot reach `server`. Order matters too: with several bad options the first one checked is the one reported, so I keep bind, port, control port, loss, jitter, reorder, duplicate and seed in their present sequence. The jitter keeps `kMaxJitterMs` as its upper bound, and the seed keeps `UINT64_MAX`.

A test should pin the exact refusal texts for a bad `--bind`, `--port` and `--control-port`, since those strings are now composed from parts. It should also check that port 65535 parses and 65536 is refused. The help probably still spells out the defaults as prose, so anyone who changes a default in `VoiceServer::Options` has to update that wording by hand; deriving it is a separate matter that I leave out.

@@ -33,16 +33,26 @@
             {"verbose", "", "print a line per session event (issued, authenticated, refused, ended)"},
         };
 
-        // A missing option gives 0, which asks for any free port.
-        std::uint16_t PortOption(const Arguments& arguments, std::string_view name)
+        // What `parse` reads from the option's text, or `fallback` when the option is missing.
+        // `expected` completes the refusal: "--name must be <expected>, not '<text>'".
+        template <typename T, typename Parse>
+        T ParsedOption(const Arguments& arguments, std::string_view name, Parse parse, std::string_view expected,
+                       T fallback)
         {
             const std::optional<std::string> text = arguments.Value(name);
-            std::uint16_t port = 0;
-            if (text && !ParsePort(*text, port))
+            T value = fallback;
+            if (text && !parse(*text, value))
             {
-                throw UsageError("--" + std::string(name) + " must be a port from 0 to 65535, not '" + *text + "'");
+                throw UsageError("--" + std::string(name) + " must be " + std::string(expected) + ", not '" + *text +
+                                 "'");
             }
-            return port;
+            return value;
+        }
+
+        // Port 0 asks for any free port.
+        std::uint16_t PortOption(const Arguments& arguments, std::string_view name, std::uint16_t fallback)
+        {
+            return ParsedOption(arguments, name, ParsePort, "a port from 0 to 65535", fallback);
         }
 
     }
@@ -60,24 +70,23 @@
     {
         const Arguments options(kServeOptions, arguments);
         VoiceServer::Options server;
-        // Without --bind, bindAddress keeps the value VoiceServer::Options starts with.
-        if (const std::optional<std::string> bind = options.Value("bind");
-            bind && !host::net::ParseIPv4(*bind, server.bindAddress))
-        {
-            throw UsageError("--bind must be an IPv4 address such as 127.0.0.1, not '" + *bind + "'");
-        }
-        server.port = PortOption(options, "port");
-        const std::uint16_t controlPort = PortOption(options, "control-port");
-        server.faults.loss = options.Share("loss", 0.0);
+        // The fallbacks are the fields' own values, so a missing option keeps what
+        // VoiceServer::Options starts with. The control port has no field there.
+        server.bindAddress = ParsedOption(options, "bind", host::net::ParseIPv4, "an IPv4 address such as 127.0.0.1",
+                                          server.bindAddress);
+        server.port = PortOption(options, "port", server.port);
+        const std::uint16_t controlPort = PortOption(options, "control-port", 0);
+        server.faults.loss = options.Share("loss", server.faults.loss);
         // kMaxJitterMs is passed as the upper bound, the same limit CheckFaults applies to the
         // jitter.
-        server.faults.jitterMs = static_cast<std::uint32_t>(options.Unsigned("jitter", kMaxJitterMs, 0));
-        server.faults.reorder = options.Share("reorder", 0.0);
-        server.faults.duplicate = options.Share("duplicate", 0.0);
+        server.faults.jitterMs =
+            static_cast<std::uint32_t>(options.Unsigned("jitter", kMaxJitterMs, server.faults.jitterMs));
+        server.faults.reorder = options.Share("reorder", server.faults.reorder);
+        server.faults.duplicate = options.Share("duplicate", server.faults.duplicate);
         server.dead = options.Has("dead");
         server.answerKeepalives = !options.Has("no-keepalive-answers");
         // UINT64_MAX as the bound lets any 64-bit number be the seed.
-        server.seed = options.Unsigned("seed", UINT64_MAX, 1);
+        server.seed = options.Unsigned("seed", UINT64_MAX, server.seed);
         if (options.Has("verbose"))
         {
             // Without --verbose, log keeps the value VoiceServer::Options starts with.
